The test for pictures that the server refuses covers only one way out for them, sending them again. The operator can also have them forgotten, and no check covers that. Please test this too: forgotten pictures must not be sent again, and they must not come back when the next sender starts. Otherwise a refusal that was dismissed could reappear after a restart.

ARefusedPictureIsSetAside lets a peer answer the first picture with status C001, opens a second sender, and waits for the notice of two refused pictures. It then always calls RetryRefused, waits for one refusal to remain, and compares the peer's record with "1 C001", "2 0000", "1 0000". PacsSending also offers DropRefused, which forwards to the queue, and this test has no path that calls it. A queue that kept dropped entries, or cleared them in memory but not in its saved list, would therefore pass.

Both outcomes start from the same state: two pictures set aside and a second sender that has taken them over. A separate test would have to repeat the peer, the picture files and the reopening, so I prefer to make this test data-driven, as AVisitGoes already is. One column, isWanted, chooses between retrying and forgetting, and another, come, holds the record expected from the peer. The row "sent again" keeps the present wait for one refusal and the present list of three entries. The row "forgotten" expects only "1 C001" and "2 0000", because picture 1 gets no second attempt.

The forgotten branch should not wait on the notice. DropRefused is an inline call to the queue, and nothing in that declaration announces a new text, so a wait for an empty notice could time out even though the queue is right. Refused() reads the queue's own count, which makes it the better thing to compare. I check that it is 0 directly after the drop, then close the sender, open another one, and check that both Refused() and Waiting() are 0. The second opening matters most, because it shows that the dismissal reached the saved list. I expect that closing a sender finishes the pending write, since the hand-over of refusals to the second sender probably relies on the same thing.

The check after the first reopening has a related weakness. It compares notice with the text for two refusals, but that string probably still holds what the first sender reported, so the comparison can succeed before the new sender has said anything. Asking the new sender for Refused() and expecting 2 closes that gap. It also gives the forgotten row a real starting point, because a count of 0 after the drop proves little if the count was already 0 before it. The existing comparison of the notice stays.

The peer's record is compared at the end for both rows. For "forgotten" this comparison alone would be weak, since a late transmission could arrive after it. Together with the reopened sender reporting nothing waiting and nothing refused, it leaves no entry from which a later transmission could start. The local list of what the peer received needs another name, came, because come now names the expected column. The sentence above the test should also say that a refused picture can be forgotten.

@@ -163,9 +163,19 @@
         QCOMPARE(PacsServer::Element(paths[0], "0020,000d"), PacsServer::Element(paths[1], "0020,000d"));
     }
 
-    /// What the server refuses waits for nobody, outlives the program, and goes when somebody wants it again.
+    /// What the server refuses waits for nobody, outlives the program, and goes when somebody wants it again, or is
+    /// forgotten for good.
+    void ARefusedPictureIsSetAside_data()
+    {
+        Columns<bool, QStringList>("isWanted", "come");
+        // come lists what the peer got, in order, each with the status that it answered.
+        QTest::newRow("sent again") << true << QStringList{u"1 C001"_s, u"2 0000"_s, u"1 0000"_s};
+        QTest::newRow("forgotten") << false << QStringList{u"1 C001"_s, u"2 0000"_s};
+    }
+
     void ARefusedPictureIsSetAside()
     {
+        QFETCH2(bool, isWanted, QStringList, come);
         PacsPeer peer;
         peer.Start({u"--statuses"_s, u"C001"_s});
         NameServer(peer.Port(), false);
@@ -191,13 +201,25 @@
         // the object that refused them.
         sending = open();
         QTRY_COMPARE(notice, u"PACS 거부 2건"_s);
-        // Only picture 1 goes through on the retry; picture 3 stays refused, which leaves one.
-        sending->RetryRefused();
-        QTRY_COMPARE_WITH_TIMEOUT(notice, u"PACS 거부 1건"_s, 30000);
-        QStringList come;
+        // The notice may still be the first sender's, so the new one is asked for its own count.
+        QCOMPARE(sending->Refused(), 2);
+        if (isWanted) {
+            // Only picture 1 goes through on the retry; picture 3 stays refused, which leaves one.
+            sending->RetryRefused();
+            QTRY_COMPARE_WITH_TIMEOUT(notice, u"PACS 거부 1건"_s, 30000);
+        } else {
+            sending->DropRefused();
+            QCOMPARE(sending->Refused(), 0);
+            // The next sender must not find them either, neither set aside nor waiting.
+            sending.reset();
+            sending = open();
+            QCOMPARE(sending->Refused(), 0);
+            QCOMPARE(sending->Waiting(), 0);
+        }
+        QStringList came;
         for (const PacsPeer::Stored& each : peer.Objects())
-            come << QString::number(each.number) + u' ' + each.status;
-        QCOMPARE(come, (QStringList{u"1 C001"_s, u"2 0000"_s, u"1 0000"_s}));
+            came << QString::number(each.number) + u' ' + each.status;
+        QCOMPARE(came, come);
     }
 
     /// A station that dies in the middle leaves the rest to the next start, and nothing of the patients beside it.
